Kernel sums and reduced copies fail on images that are narrow compared with the window. An image one row high cannot be reduced by 3, because its height rounds to 0. A kernel that reaches further over the edge than the image is wide ends the process as well. Thin strips are valid images, so both operations should work on them. A reduced copy should keep at least one pixel in each direction, and window positions outside the image should read mirrored pixels however far out they lie. Results for images that already work must stay as they are.

There are two separate obstacles for a thin image, and both have to go before a strip can be reduced. The first is the size calculation in `float_image_new_from_model_scaled`, which divides each side by the factor and rounds. The second is the way `float_image_apply_kernel` fetches pixels outside the image. Curing only the first would let the output image be created and then stop at the first window that leaves the strip.

The size problem is easy to show. With a model of 10 columns and 1 row and a `scale_factor` of 3, the present lines give a `size_x` of 3, but `size_y` is the rounded value of 1/3, which is 0. `float_image_new` treats a size below 1 as a programming error and aborts, although nothing about the model or the factor is wrong. Any side shorter than half the factor ends the same way, because its quotient is below 0.5.

The kernel problem comes from mirroring only once. `float_image_get_pixel_with_reflection` is documented to read pixel 1 for coordinate -1, and it probably does a single reflection and nothing more. On a side of one pixel there is no pixel 1, so even a kernel of side 3 fails. On a side of two pixels, a kernel of side 5 centred on 0 starts at -2, which mirrors to 2, and that is outside again. An index outside the image ends the process.

The file already has `reflect_inside`, which deals with the same weakness by clamping a coordinate that is still outside after one reflection. I could call it from the kernel loop unchanged, and the aborts would stop. However, clamping gives the edge pixel every position beyond the first reflection. On a side of 3, every coordinate from 5 upwards would read pixel 0, so a wide averaging kernel would lean heavily on one edge. I prefer to continue the mirrored pattern instead.

The mirrored pattern is periodic. It goes up the side and back down without repeating either edge, so it repeats after 2 * (side - 1) positions, and it is symmetric about 0. Taking the absolute value of the coordinate modulo that period leaves a value that needs at most one reflection at the upper edge, and `reflect_coordinate` already does that step. Keeping that function for the last step means there is still one definition of how an edge mirrors. A side of one pixel has a period of 0, so it must return 0 before the modulo is reached.

For coordinates that one reflection already brings inside, the new calculation gives the same answer. On a side of 4, for example, -2 still reads 2 and 5 still reads 1. In the kernel loop the order of the additions and the pairing of weights with window positions also stay the same. So a kernel sum that works today keeps its exact float result, not just an approximate one, which matters because float addition depends on order.

The helper's own results do change in some cases where it used to clamp. On a side of 2, coordinate 3 first mirrors to -1 and is then clamped to 0, while the periodic rule gives 1. Bicubic sampling probably relies on this helper for its 4 x 4 neighbourhood, so I have to check that case. Coordinate 3 should only come up when the sample lies exactly on pixel 1, which is a knot of the spline. An interpolating spline returns the knot's value whatever its far neighbour is, so the sampled value should not move.

For the output size I keep the rounding and put a minimum of 1 on each side. Rounding up would also avoid 0, but it would turn 10 columns at factor 3 into 4 instead of 3 and so change copies that work today. The minimum only takes effect where the rounded size is 0. The calculation goes into a small helper, `reduced_side`, so that both directions follow the same rule. Banded images reduce their bands through this same function, so they get the same behaviour.

With this, the strip of 10 columns and 1 row gives a 3 by 1 copy. If its pixels hold 0 to 9, the first window covers columns -1 to 1 and reads 1, 0 and 1, which gives a mean of about 0.667. The next two windows read 2 to 4 and 5 to 7, which gives 3 and 6. All three rows of each window read the only row there is, so they do not alter these means apart from float rounding.

A direct kernel call shows the repeated mirroring. Take an image of 2 columns and 1 row with the values 10 and 20, and a kernel of side 5 with each weight at 1/25, applied at (0, 0). The present loop asks for column -2 and fails. The new loop reads columns 0, 1, 0, 1 and 0 in each of its five kernel rows, so the sum is 5 * (3 * 10 + 2 * 20) / 25, which is 14. The two columns count unequally, because the window stays centred on pixel 0. I accept that, since it is the same centring rule that the other windows follow.

If a side is shorter than half the factor, its single window is centred on 0 and still reaches past the last pixel, so no pixel of that side is left out. A factor far larger than both sides now gives a 1 by 1 image instead of an abort. Even factors and factors below 1 are still refused, and so are kernels with an even side. The cost still grows with the square of the factor, but coordinates inside the image return early, so the ordinary case avoids the modulo.

Tests should pin down the 3 by 1 strip above, its counterpart with one column, and the wide kernel that gives 14. A 1 by 1 image under a kernel of side 3 with equal weights should return its own value within float tolerance. I also want a bicubic sample at the last pixel of a two-pixel side, to confirm that the helper's new result there has no effect. The existing checks for 10 and 11 columns at factor 3 should pass as they stand.

@@ -8,6 +8,7 @@
 
 #include <gsl/gsl_spline.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,13 +45,23 @@
   return *state;
 }
 
-// A mirrored coordinate kept inside the image also where the image is too
-// narrow for one reflection to land inside (sides below 4 pixels).
+// Mirrors a coordinate at both edges as often as it takes to land inside a
+// side of n pixels, also where the image is too narrow for one reflection.
+// The edge pixels are not repeated: on a side of 3 the coordinates -3 to 5
+// read 1, 2, 1, 0, 1, 2, 1, 0 and 1.
 ssize_t reflect_inside(ssize_t c, size_t n) {
-  // Reflection comes first, so the clamp changes a coordinate only when the mirrored one is still
-  // outside.
-  const ssize_t r = reflect_coordinate(c, n);
-  return std::clamp<ssize_t>(r, 0, static_cast<ssize_t>(n) - 1);
+  const auto side = static_cast<ssize_t>(n);
+  if (c >= 0 && c < side)
+    return c;
+  // A single pixel has no neighbour to mirror, and the period below would be 0.
+  if (side == 1)
+    return 0;
+  // The mirrored pattern runs up the side and down again, then repeats. It is symmetric about 0,
+  // so the sign of the coordinate does not matter.
+  const ssize_t period = 2 * (side - 1);
+  const ssize_t r = (c < 0 ? -c : c) % period;
+  // What is left lies below one period, so one reflection at the upper edge is enough.
+  return reflect_coordinate(r, n);
 }
 
 // Interpolates in two passes over a 4 x 4 neighbourhood: four splines along x, one per row, then
@@ -82,6 +93,14 @@
   return static_cast<float>(gsl_spline_eval_check(s.column, y, s.column_accel));
 }
 
+// The number of pixels that a side of n pixels keeps when it is reduced by
+// factor: the rounded quotient, but at least 1, so that a strip thinner than
+// half the factor still gives an image.
+ssize_t reduced_side(size_t n, ssize_t factor) {
+  const double quotient = static_cast<double>(n) / static_cast<double>(factor);
+  return std::max<ssize_t>(1, static_cast<ssize_t>(std::round(quotient)));
+}
+
 } // namespace
 
 float float_image_sample(FloatImage *self, float x, float y, resample_method_t sample_method) {
@@ -104,7 +123,8 @@
 }
 
 // Returns the plain weighted sum around (x, y) without dividing by the total weight, so a kernel
-// meant to average must have weights that add up to 1.
+// meant to average must have weights that add up to 1. The kernel may be wider than the image; a
+// pixel then counts once for every window position that is mirrored onto it.
 float float_image_apply_kernel(FloatImage *self, ssize_t x, ssize_t y, gsl_matrix_float *kernel) {
   RASTER_CHECK(self->reference_count > 0);
   RASTER_CHECK(x >= 0 && static_cast<size_t>(x) < self->size_x);
@@ -116,11 +136,16 @@
   const ssize_t half = side / 2;
   float sum = 0.0f;
   // The first kernel index moves along x and the second along y, which matters when a kernel is
-  // not symmetric. Window positions outside the image take reflected pixels.
-  for (ssize_t i = 0; i < side; i++)
-    for (ssize_t j = 0; j < side; j++)
+  // not symmetric. Window positions outside the image take reflected pixels, mirrored repeatedly
+  // where the window reaches further out than the image is wide or high.
+  for (ssize_t i = 0; i < side; i++) {
+    const ssize_t row = reflect_inside(y - half + i, self->size_y);
+    for (ssize_t j = 0; j < side; j++) {
+      const ssize_t column = reflect_inside(x - half + j, self->size_x);
       sum += gsl_matrix_float_get(kernel, static_cast<size_t>(j), static_cast<size_t>(i)) *
-             float_image_get_pixel_with_reflection(self, x - half + j, y - half + i);
+             float_image_get_pixel(self, column, row);
+    }
+  }
   return sum;
 }
 
@@ -130,14 +155,16 @@
   const auto factor = static_cast<double>(scale_factor);
   // Sizes are rounded, not cut: at factor 3, 10 columns give 3 and 11 give 4. In the second case
   // the last window is centred on column 9 and covers 8 to 10.
-  const auto size_x = static_cast<ssize_t>(std::round(static_cast<double>(model->size_x) / factor));
-  const auto size_y = static_cast<ssize_t>(std::round(static_cast<double>(model->size_y) / factor));
+  // A side that would round to 0 keeps one pixel: 10 x 1 pixels give 3 x 1.
+  const ssize_t size_x = reduced_side(model->size_x, scale_factor);
+  const ssize_t size_y = reduced_side(model->size_y, scale_factor);
   FloatImage *self = float_image_new(size_x, size_y);
   gsl_matrix_float *kernel =
       gsl_matrix_float_alloc(static_cast<size_t>(scale_factor), static_cast<size_t>(scale_factor));
   // Equal weights of 1 / factor² turn the kernel sum into a mean, 1/9 per pixel for factor 3.
   // Windows are centred on multiples of the factor, so those of the first row and column reach
-  // over the edge and use reflected pixels.
+  // over the edge and use reflected pixels. On a side shorter than half the factor the only window
+  // is centred on 0 and covers the whole side: 2 columns at factor 5 are read as 0, 1, 0, 1, 0.
   gsl_matrix_float_set_all(kernel, static_cast<float>(1.0 / (factor * factor)));
   for (ssize_t i = 0; i < size_y; i++)
     for (ssize_t j = 0; j < size_x; j++)
